Packing a long text leaves its threads idle whenever a piece's words are being written to the target, because nothing is read or packed until that write returns. When a request asks for more than one thread, reading and packing the next piece should overlap the writing of the last large one. The errors must stay the same, and so must which one wins. A failed write may be noticed one piece later, and progress may count a piece once it is packed. A request for one thread must still write on the calling thread.

The loop in `pack_to_file` does three things for each piece, strictly in turn: `source.next` delivers the text, `reader.read` turns it into words on `request.threads` threads, and `writer.append` puts the words into the target. While the append runs, no text is read and no digit is packed. The piece size is `pack_piece_bytes` times the thread count, so more threads also mean more words in each append, and every packing thread waits for all of them.

The steps do not depend on each other as tightly as the loop suggests. `reader.read` needs the piece and the reader's own state, and `writer.append` needs only finished words. Once a piece is packed, its words can go out while the next piece is fetched and packed. The one thing that prevents this today is the single `words` vector, which is cleared and refilled for every piece.

So I want at most one append under way on a helper thread, with its words held in a second vector. When the next piece is packed, the main thread waits for that append, swaps the two vectors and starts the next append. The storage of both vectors is still reused, so the cost is one more vector of a piece's words. Because every start waits first, two threads never use the writer at once, and the words reach it in the same order as now.

I considered a long-lived writer thread with a queue, a mutex and a condition variable. A queue deeper than one piece helps only while the disk is briefly slower than the packing, and it costs memory for each waiting piece. Starting one thread per large append is simpler, and joining it already gives the ordering between threads that the writer's state needs. `platform::start_helper` suits this well, since it moves a new thread off its starter's processor at once, and here the starter carries on working.

The threads setting needs some care. A request with `threads` equal to 1 should not get a second thread behind the caller's back, so the helper is used only above 1. With 8 threads, the helper exists beside the threads that pack, so for a while there can be one more than the request names. I accept that, because the append probably spends much of its time in the system's write calls.

A short text is another case where a thread makes no sense. I set a floor of 4096 words, which is 32 KiB, below which the append runs in place. If a base-10 piece starts on a word boundary, 77,824 digits give 4096 words and go to the helper, while 77,805 digits give 4095 words and are written on the calling thread. The figure is a judgement rather than a measurement, and it only has to be clearly larger than the cost of starting a thread.

Errors are where overlapping could quietly change results. Today a failed append returns `writer.failure()` before the stop request is asked again or the next piece is looked at. With the overlap, the next piece may fail for its own reason while the failure of the earlier write is still unknown. Each refusal inside and after the loop therefore has to wait for the outstanding append first, and return the writer's failure if there is one. A small lambda, `refuse`, does this for the stop request, both read errors, bad text and the missing digits.

Take a request with 4 threads, where the first piece's words do not fit on the disk and the second piece holds a letter. Under the present lines, `writer.append` returns false for the first piece and the caller gets the writer's failure, without the second piece being read. Under the new lines, the second piece is read and `reader.read` rejects it. `refuse` then waits, finds that the append has failed, and returns that same writer's failure rather than `errc::bad_text`.

The visible difference there is timing. The failure surfaces after one more piece has been asked for, and on a slow pipe that piece may take a while to arrive. The alternative is to poll the helper while the source blocks, but `source.next` is a single blocking call, so there is no good place to do that. One extra piece is a fair bound.

The progress counter needs a decision as well. If I added a piece's bytes only after its append had been joined, a one-piece text would still show 0 when the stop request is asked for the second time, whereas today it shows the whole piece. A `stopped` function that looks at `done` would then behave differently. I add the bytes once the append has been started, so the count moves at the same point of the loop as now. The price appears only when a write fails: with pieces of 1,000,000 bytes and a first append that fails on the helper, `done` ends at 1,000,000 instead of 0.

Exceptions must not escape on the helper, since that would end the process. The helper's body catches whatever `writer.append` throws and keeps it as an `std::exception_ptr`, and the next wait rethrows it on the calling thread. A `std::bad_alloc` from an append therefore still leaves `pack_to_file` as a `std::bad_alloc`, for a caller to handle as it does today.

Starting a thread can fail too. `start_helper` throws as `std::thread` does, so a system that is out of threads gives a `std::system_error`. That is no reason to fail a pack that can write in place, so I swap the words back, stop asking for helpers during this run, and append on the calling thread. The run is then as slow as today's but gives the same file.

Lifetime is the last hazard. The helper uses both the writer and the vector it was given, so it must be joined before either goes away, including when an exception unwinds the function. The object that owns the helper joins it in its destructor, and it is declared after the writer, so it is destroyed first. After the text ends, the final append and `writer.finish` stay on the calling thread, behind one more wait.

A test should pack a text of several pieces with 1 thread and with more than one, and compare the two files byte for byte. It should also make a write fail while the next piece holds a bad character, and expect the writer's failure. A third case should stop a request once `done` is above 0 on a one-piece text and expect `errc::stopped`, since that pins when the counter moves.

@@ -1,9 +1,16 @@
 // rovurer::pack and its kin: a text, its pieces checked and packed into
 // words on the request's threads, and a writer that names the file only
 // once it is whole.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/digit_file_writer.h"
 #include "engine/messages.h"
@@ -16,6 +23,76 @@
 
 namespace {
 
+// The fewest words that are worth a thread to append them: 32 KiB. Fewer are appended in place.
+constexpr std::size_t words_worth_a_thread = 4096;
+
+// Appends words to a writer on a helper thread, so that the next piece of the text is read and
+// packed meanwhile. At most one append is under way, and each start waits for the one before, so
+// the words go out in order and no two threads use the writer at once.
+class append_behind {
+public:
+    // Without `helped`, every append runs on the calling thread.
+    append_behind(digit_file_writer& writer, bool helped) : writer_(writer), helped_(helped) {}
+    ~append_behind() {
+        if (helper_.joinable()) {
+            helper_.join();
+        }
+    }
+    append_behind(const append_behind&) = delete;
+    append_behind& operator=(const append_behind&) = delete;
+
+    // Waits for the append before, then appends `words`: on a helper thread, which takes them and
+    // leaves the vector of the append before in their place, or else at once. False when an
+    // append is known to have failed; the writer says why.
+    bool start(std::vector<std::uint64_t>& words) {
+        if (!wait()) {
+            return false;
+        }
+        if (helped_ && words.size() >= words_worth_a_thread) {
+            words_.swap(words);
+            try {
+                helper_ = platform::start_helper([this] { run(); });
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to be had: this append and the later ones run in place.
+                words_.swap(words);
+                helped_ = false;
+            }
+        }
+        appended_ = writer_.append(words);
+        return appended_;
+    }
+
+    // Waits for the append under way, if there is one. False when an append has failed; throws
+    // what the append threw on the helper thread.
+    bool wait() {
+        if (helper_.joinable()) {
+            helper_.join();
+        }
+        if (thrown_) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        return appended_;
+    }
+
+private:
+    // The helper thread's work; an exception is kept for wait().
+    void run() noexcept {
+        try {
+            appended_ = writer_.append(words_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    digit_file_writer& writer_;
+    bool helped_;
+    bool appended_ = true;              // no append has failed so far
+    std::exception_ptr thrown_;         // what the helper's append threw
+    std::vector<std::uint64_t> words_;  // the words the helper appends
+    std::thread helper_;
+};
+
 // Turns an error code the text source reported into a read_failed error whose message carries the
 // system's description of that code.
 error text_read_failed(int read_error) {
@@ -26,7 +103,8 @@
 }  // namespace
 
 // Reads pieces of the text until the source hands out an empty one, packs each into words and
-// appends them to the target. The stop request is asked before every piece; once the text ends,
+// appends them to the target, with more than one thread while the next piece is read and packed.
+// The stop request is asked before every piece; once the text ends,
 // the reader's held digits and padding go out and the writer finishes with the count of lead
 // words.
 result<packed> pack_to_file(text_source& source, const std::string& target, const pack_request& request) {
@@ -35,19 +113,29 @@
     if (!writer.ok()) {
         return writer.failure();
     }
-    // One vector serves every piece, cleared each time, so its storage is reused instead of being
-    // allocated again.
+    // Declared after the writer, so that its helper thread is joined before the writer goes.
+    append_behind behind(writer, request.threads > 1);
+    // An append still under way belongs to an earlier piece than the error found now, so its
+    // failure is the one reported.
+    const auto refuse = [&](error found) -> result<packed> {
+        if (!behind.wait()) {
+            return writer.failure();
+        }
+        return found;
+    };
+    // This vector and the one the helper appends from trade places, cleared each time, so their
+    // storage is reused instead of being allocated again.
     std::vector<std::uint64_t> words;
     for (;;) {
         if (request.stopped && request.stopped()) {
-            return error{errc::stopped, "stopped", 0, 2};
+            return refuse(error{errc::stopped, "stopped", 0, 2});
         }
         int read_error = 0;
         std::string_view piece;
         // The piece size grows with the thread count, so that each thread gets about
         // pack_piece_bytes of it.
         if (!source.next(pack_piece_bytes * static_cast<std::size_t>(request.threads), &piece, &read_error)) {
-            return text_read_failed(read_error);
+            return refuse(text_read_failed(read_error));
         }
         if (piece.empty()) {
             break;
@@ -56,16 +144,16 @@
         const bool read = reader.read(piece, words, request.threads);
         // The source's own read error is reported ahead of the reader's verdict on the piece.
         if (!source.last_whole(&read_error)) {
-            return text_read_failed(read_error);
+            return refuse(text_read_failed(read_error));
         }
         if (!read) {
-            return error{errc::bad_text, reader.problem(), 0, 1};
-        }
-        if (!writer.append(words)) {
+            return refuse(error{errc::bad_text, reader.problem(), 0, 1});
+        }
+        if (!behind.start(words)) {
             return writer.failure();
         }
         // The counter only feeds progress, so a relaxed add is enough; it counts text bytes, not
-        // digits.
+        // digits, and counts a piece once it is packed, though its words may still be going out.
         if (request.done != nullptr) {
             request.done->fetch_add(static_cast<std::int64_t>(piece.size()), std::memory_order_relaxed);
         }
@@ -78,12 +166,12 @@
     // would make one that holds none.
     if (reader.fraction_digits() == 0) {
         // For "3." in base 10 this says "holds no base-10 digits after its point".
-        return error{errc::no_digits,
-                     "holds no base-" + std::to_string(request.base) + " digits" +
-                         (reader.lead_words() > 0 ? " after its point" : ""),
-                     0, 1};
-    }
-    if (!writer.append(words) || !writer.finish(reader.lead_words())) {
+        return refuse(error{errc::no_digits,
+                            "holds no base-" + std::to_string(request.base) + " digits" +
+                                (reader.lead_words() > 0 ? " after its point" : ""),
+                            0, 1});
+    }
+    if (!behind.wait() || !writer.append(words) || !writer.finish(reader.lead_words())) {
         return writer.failure();
     }
     return packed{writer.words_written(), reader.lead_words(), reader.fraction_digits(), reader.padding()};
